In the UTF-8 resize tests, the wait for the main screen to come back after Esc rebuilds the whole screen's text at every check, even when an upper row already differs. Make an unsuccessful check cheaper, with the same condition and the same final comparison.

When `exact` is true, the test sends Esc and then waits up to 1000ms for `t.screen_text() == main_screen`. The harness describes a frame as reaching the terminal in several pieces, so `wait_for` probably evaluates this predicate many times while the window is being erased. Each evaluation turns every row into UTF-8 and joins the rows before a single character is compared. Most of that work is wasted, because the screen usually still differs from `main_screen` near the top while the window is partly there.

I compare row by row and stop at the first row that differs. The harness says that `screen_text()` is the rows joined by '\n', and `row_text` gives one such row with its trailing blanks kept. `screen_reads` can therefore consume `main_screen` from the front: a newline before every row but the first, then the row itself, and nothing left over at the end. That is the same condition as the string equality. Checking a single marker with `wait_for_text` would be cheaper still, but it could succeed before the rest of the frame arrives, and the `EXPECT_EQ` after the wait would then fail on a half-drawn screen.

Take an 80 x 25 screen where row 1 is the first to differ. The present predicate reads all 25 rows, which is 2000 cells, and returns false. The new one reads rows 0 and 1, which is 160 cells, and also returns false. Once the main screen is fully back, both read all 25 rows and return true, so only the unsuccessful checks get cheaper.

The wait in the other branch looks for any change from `open_screen`. It keeps waiting only while all rows are equal, so an early stop would save almost nothing there, and I leave it alone. The `EXPECT_EQ` on `screen_text()` stays as the real check, with its full text in the failure message. It also pins down the helper: if `screen_reads` returned true too early, that comparison would fail. If it never returned true, the wait would run to its 1000ms deadline, and the comparison would still judge the screen.

@@ -234,6 +234,22 @@
   *os << "TERM=" << k.term << " LANG=" << k.lang << " " << k.cols << "x" << k.rows;
 }
 
+// Whether the screen reads `text`, as screen_text() gave it earlier. Goes
+// row by row and stops at the first that differs: a wait asks this again
+// and again while a window is still being taken away.
+bool screen_reads(const PtyTerm& t, std::string_view text) {
+  for (int r = 0; r < t.rows(); ++r) {
+    if (r > 0) {
+      if (!text.starts_with('\n')) return false;
+      text.remove_prefix(1);
+    }
+    const std::string row = t.row_text(r);
+    if (!text.starts_with(row)) return false;
+    text.remove_prefix(row.size());
+  }
+  return text.empty();
+}
+
 class ResizedTerminal : public ::testing::TestWithParam<SizedKind> {};
 
 TEST_P(ResizedTerminal, EveryWindowSurvivesAResizeAwayAndBack) {
@@ -269,7 +285,7 @@
     // One Esc leaves each of them for the main screen.
     t.send(keys::esc);
     if (exact) {
-      t.wait_for([&] { return t.screen_text() == main_screen; }, 1000ms);
+      t.wait_for([&] { return screen_reads(t, main_screen); }, 1000ms);
       EXPECT_EQ(t.screen_text(), main_screen) << "as closed\n" << t.dump();
     } else {
       ASSERT_TRUE(t.wait_for([&] { return t.screen_text() != open_screen; }, 1000ms)) << t.dump();
